With --fill, the overlay is not shown properly. On the surface path the guide, the hint and the palette view are not drawn at all. On the gpu path they are laid out over the whole enlarged picture, so the parts near the cropped edges fall outside the window. Also, on a surface whose pixels are not 0xFFRRGGBB, the overlay's own colours come out wrong. The overlay should lie entirely within the window and have its true colours on both paths, because a guide that cannot be read is no help. The picture itself should stay as it is.

In draw_surface, the fill case is a branch of its own: it calls expand_covering for the whole surface, unlocks, updates the window and returns. The test of over_.empty() and the paint_overlay call come after that return, so under --fill on the surface path over_ is never consulted. Someone who asks for the guide there sees no change, and nothing explains why.

The gpu path has a different fault with the same cause. draw_gpu passes dst, the rectangle the picture is copied to, straight to draw_overlay_gpu. With --fill, that rectangle is probably the covering size from cover_size, centred on the output, so it is larger than the output in one direction and starts at a negative offset. The overlay is painted at that size and loses the same edges as the picture. Cropping is what --fill promises for the picture, but the guide and palette sit at the top of the image and the hint at the bottom, which are exactly the edges lost in a wide window.

A 1920x1080 output shows this well. The smallest 4:3 size that covers it is 1920x1440, so the rectangle starts at y = -180, with 180 rows cut off above and 180 below. Today the gpu path paints a 1920x1440 overlay, and whatever lies in its first or last 180 rows is lost. The surface path paints no overlay at all for that window. With the change, both paths paint the overlay into a 1920x1080 part at 0,0, so its top left corner is the window's top left corner.

The third fault is about colour. When direct_colours_ is false, draw_surface maps the palette into mapped_ and points table at it, then hands table to paint_overlay together with the surface's own pixels. paint_overlay is declared to write 0xFFRRGGBB pixels, and only the palette view takes its colours from the argument. The panel and the text use the overlay's own colours, which no mapping reaches, so they land in the surface in the wrong byte order.

Suppose the surface keeps red in its low byte and the overlay writes an opaque red, 0xFFFF0000. Stored unchanged, its low byte is 0 and its third byte is 0xFF, so the surface shows blue. Passed through SDL_MapRGB with red 0xFF, green 0 and blue 0, the same colour ends up with 0xFF in the low byte, and the surface shows red. For a palette entry the outcome does not change, because it goes through the same mapping once, only later.

For the placement, I want a single rule that both paths share: the overlay belongs to the part of the output in which the picture is seen. A small helper, shown_part, returns the picture's rectangle normally and the whole output when fill is set. Testing the setting is safer than intersecting rectangles, because the result does not depend on how cover_size rounds. Without --fill the helper returns the letterbox unchanged, so the overlay keeps its present place between the bars.

With that rule, the early return in draw_surface is no longer needed. dst becomes the whole surface under fill, out becomes its first pixel, and expand_covering receives the same area as now. Otherwise expand_scaled receives the letterbox as before. Both cases then go through the same overlay step, unlock and update. The final update by rectangle is equivalent under fill, since dst then spans the whole surface. I prefer this to copying the paint_overlay call into the fill branch, which would leave two copies to keep in step.

For the colours, paint_overlay does have a red_low switch, but it covers only one other byte order, while a surface with four bytes per pixel may use several. Instead I paint the overlay into a clear image in 0xFFRRGGBB, using the unmapped colours_, and map each pixel that was drawn into the surface's format. This works because the pixels written are documented as opaque, so a zero alpha byte reliably means that the overlay left that pixel alone. The loop that fills mapped_ does the same conversion, so both can use one helper, mapped_colour.

The clear image costs an allocation and a pass over the shown part for each frame. That cost arises only while an overlay is up and the surface needs mapping. Where direct_colours_ is true, paint_overlay still writes straight into the surface, and there table is colours_ anyway, so passing colours_ makes no difference. I make the image a local vector because it has no reason to outlive the call, and the file then includes the vector header itself.

Some edges need care. A very small window can give a letterbox with no height, so the mapped painter returns early for an empty part. No old overlay can linger under fill, because expand_covering rewrites the whole surface before the overlay is painted. On the gpu path, the body of draw_overlay_gpu can stay as it is, since it takes its size and position from the rectangle it is given. Only its comment has to change, because the letterbox's size is no longer always the right description.

One visible consequence is that the text scale may differ under --fill on the gpu path. paint_overlay scales the 8x8 font to the size it is given, and that size is now 1920x1080 rather than 1920x1440 in the example. I think this is correct, since the text should suit the area in which it is read.

A test should pin down three things. With fill set and a guide present, the surface path should leave overlay pixels in a window wider than 4:3, starting from the window's top left. The gpu path should give draw_overlay_gpu a rectangle of exactly the output's size. On a surface with red in the low byte, a pixel of the panel should equal SDL_MapRGB of the colour paint_overlay writes there. It is also worth checking that, without an overlay, the picture's pixels are the same as today on the surface path, with and without fill.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/sdl/gl_probe.h"
 #include "host/sdl/path_cache.h"
@@ -34,6 +35,40 @@
   // A 59.94 Hz monitor is reported as 59: it keeps a 60 Hz clock's pace
   // within a frame in twenty seconds.
   return mode.refresh_rate > 0 && mode.refresh_rate + 1 >= clock_rate();
+}
+
+// The part of an ow x oh output in which the picture is seen, and so where
+// the overlay goes: the picture's own rectangle, or the whole output where
+// the picture covers it and is cropped (--fill).
+SDL_Rect shown_part(const SDL_Rect& picture, int ow, int oh) {
+  return windows_wanted().fill ? SDL_Rect{0, 0, ow, oh} : picture;
+}
+
+// The first pixel of row y of a surface of 32-bit pixels.
+uint32_t* surface_row(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                     static_cast<size_t>(y) * s->pitch);
+}
+
+// The colour 0xFFRRGGBB as a surface of this format takes it.
+uint32_t mapped_colour(const SDL_PixelFormat* format, uint32_t colour) {
+  return SDL_MapRGB(format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Paints the overlay over a part of a surface that does not take 0xFFRRGGBB
+// as it is: into a clear image first, since the overlay has colours of its
+// own beside the palette's, then every pixel drawn there mapped.
+void paint_overlay_mapped(const overlay& o, const uint32_t* colours, SDL_Surface* s,
+                          const SDL_Rect& part) {
+  if (part.w <= 0 || part.h <= 0) return;
+  std::vector<uint32_t> image(static_cast<size_t>(part.w) * part.h, 0);
+  paint_overlay(o, colours, image.data(), static_cast<size_t>(part.w), part.w, part.h);
+  const uint32_t* from = image.data();
+  for (int y = 0; y < part.h; ++y) {
+    uint32_t* to = surface_row(s, part.y + y) + part.x;
+    for (int x = 0; x < part.w; ++x, ++from)
+      if (*from >> 24) to[x] = mapped_colour(s->format, *from);
+  }
 }
 
 }  // namespace
@@ -190,9 +225,7 @@
   const uint32_t* table = colours_;
   if (!direct_colours_) {
     mapped_.resize(256);
-    for (int i = 0; i < 256; ++i)
-      mapped_[i] = SDL_MapRGB(s->format, (colours_[i] >> 16) & 0xFF, (colours_[i] >> 8) & 0xFF,
-                              colours_[i] & 0xFF);
+    for (int i = 0; i < 256; ++i) mapped_[i] = mapped_colour(s->format, colours_[i]);
     table = mapped_.data();
   }
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
@@ -204,21 +237,19 @@
     surface_w_ = s->w;
     surface_h_ = s->h;
   }
-  if (windows_wanted().fill) {
-    expand_covering(pixels_, width_, height_, table, static_cast<uint32_t*>(s->pixels),
-                    static_cast<size_t>(s->pitch) / 4, s->w, s->h);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  SDL_Rect dst = letterbox(s->w, s->h);
-  uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                              static_cast<size_t>(dst.y) * s->pitch) +
-                  dst.x;
-  expand_scaled(pixels_, width_, height_, table, out, static_cast<size_t>(s->pitch) / 4, dst.w,
-                dst.h);
-  if (!over_.empty())
-    paint_overlay(over_, table, out, static_cast<size_t>(s->pitch) / 4, dst.w, dst.h);
+  const SDL_Rect dst = shown_part(letterbox(s->w, s->h), s->w, s->h);
+  const size_t stride = static_cast<size_t>(s->pitch) / 4;
+  uint32_t* out = surface_row(s, dst.y) + dst.x;
+  if (windows_wanted().fill)
+    expand_covering(pixels_, width_, height_, table, out, stride, dst.w, dst.h);
+  else
+    expand_scaled(pixels_, width_, height_, table, out, stride, dst.w, dst.h);
+  if (!over_.empty()) {
+    if (direct_colours_)
+      paint_overlay(over_, colours_, out, stride, dst.w, dst.h);
+    else
+      paint_overlay_mapped(over_, colours_, s, dst);
+  }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (whole)
     SDL_UpdateWindowSurface(window_);
@@ -260,12 +291,13 @@
       SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     }
   }
-  if (!over_.empty()) draw_overlay_gpu(dst);
+  if (!over_.empty()) draw_overlay_gpu(shown_part(dst, ow, oh));
   SDL_RenderPresent(renderer_);
 }
 
-// The overlay painted into a clear image of the letterbox's size, laid over
-// the picture.
+// The overlay painted into a clear image of dst's size, laid over the
+// picture there. dst is the part of the output the picture is seen in
+// (shown_part), so that none of the overlay is cropped with --fill.
 void presenter::draw_overlay_gpu(const SDL_Rect& dst) {
   if (dst.w <= 0 || dst.h <= 0) return;
   if (!over_texture_ || dst.w != over_w_ || dst.h != over_h_) {
